The roots catalog tests never combine a search with a level filter: the search text is cleared before the learning filter is set. The views for new and mastered roots are not checked either, so a catalog that dropped the search under a filter, or showed the wrong roots as new, would still pass. Please cover the level filters with and without a search, including matches on a meaning and a search that finds nothing at the chosen level. A root whose level is set should also be checked in its new view. The existing checks must stay.

The catalog shows a root when two conditions hold: the search matches it and its level fits the selected filter. The present test exercises these conditions one after the other. It calls `setSearch(QString())` just before `setFilter(RootFilterType::learning)`, so the expectation of `mit/miss` is made with an empty search. Nothing there tells a catalog that applies both conditions from one that applies only the most recent.

A concrete input shows the gap. Suppose `shown()` ignored the search text as soon as a level filter was active. Under the present lines the search is empty at that point, the learning root is `mit/miss`, and the check passes. With the new lines the test then searches for "CAP" while the learning filter is still on. The correct result is an empty list, because `cept/cap/ceiv` has no stored level, whereas the faulty catalog would still return `mit/miss`.

The same place can also pin down the opposite transition. After the empty result I set the filter back to `RootFilterType::all` without touching the search, and expect `cept/cap/ceiv` alone. This fails if changing the filter resets the search text. The closing check that `roots()` still has size 3 keeps its place and now also holds after a combined search and filter.

The second weakness is in the test for `setLevel`. It checks that the list under the learning filter is empty, that `levelOf` returns `MasteryLevel::mastered` and that the study count is 2. The stored level is therefore covered, but only the departure from one view is. A filter that mapped the mastered choice to the wrong level would not be noticed, since the root is never looked up in the view it should have joined.

I therefore extend that test after the study count check. Under the mastered filter it expects `port`, and under the new filter it expects `cept/cap/ceiv` followed by `mit/miss`, the two roots that have no stored level there. The count of `changed` signals is read earlier, so the extra `setFilter` calls cannot disturb it. The comment above the test gets one more sentence for the added expectation.

For the full set of combinations, three roots are too few. I want at least one root at each level, two roots sharing a level so that the order means something, and a search that matches roots of different levels. Changing the three-root text itself would force other expectations and sizes to change with it. A separate `fiveRoots()` built on top of it leaves the existing tests alone.

`fiveRoots()` takes the three-root text, drops its closing bracket with `chopped(1)` and appends `spect` and `fer`. The letter p then occurs in `port`, `cept/cap/ceiv` and `spect`. The meaning "携带" belongs to `fer` as well as to `port`, whose meanings already include it. Both searches therefore cross level boundaries, which is what makes a combined case able to fail.

The levels come from a second helper, `rateFiveRoots()`. It stores learning for `port` and `mit/miss`, mastered for `cept/cap/ceiv`, and new for `fer`, and it leaves `spect` without any stored progress. The last two are an edge case worth having: `RootProgressService::getProgress` returns a default progress at the new level for an unknown root, so a root that was never rated and a root stored as new should appear in the same view.

The combinations suit a value-parameterised test, because the steps are the same and only the search, the filter and the expected roots differ. A chain of `setSearch` and `setFilter` calls in one test body would be shorter, but each step would then depend on the state left by the previous one. With `ShownCase` each combination gets a fresh catalog and a readable name when it fails. The name generator follows the lambda the file already passes to its other parameterised suite.

Two values show what the cases demand. The search "携带" under the new filter must give `fer` only, because `port` matches the text but is learning. The same search under the learning filter must give `port` only. A catalog that ignored the level would return both roots in both cases, and one that ignored the search would return `spect` and `fer` in the first.

The order of the two setters should not matter, so the test body tries both. It sets the search and then the filter, checks the list, resets both, asserts that all five roots are back, and then sets the filter before the search. The assertion in the middle matters: without it the second half could pass on state left over from the first half. At the end `roots()` must still hold five entries.

The remaining interaction is setting a level while a search and a filter are both active. A separate test searches for "p" under the learning filter, which leaves `port`, and then marks `port` as mastered. The list must become empty and `search()` must still return "p". Switching to the mastered filter must give `port` and then `cept/cap/ceiv`, so the newly mastered root takes its dictionary position rather than the end of the list. Clearing the search under the learning filter leaves `mit/miss`.

I limit the expectations to what `RootsFilter::apply` and `RootsCatalog` document: root text or a meaning contains the search, letter case is ignored, the current level matches, and the order is the dictionary's. I do not assert how many `changed` signals `setSearch` or `setFilter` emit, because the declarations do not state it. I also leave out whether the search text survives a reload, which is a separate question about `load()`.

No new include is needed, since `RootFilterType`, `MasteryLevel` and `QStringList` are already in use here. Expected lists with two entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma, while those inside `::testing::Values` are protected by its own parentheses. What remains is to build the suite and run it, and to try a temporary fault in the filter to confirm that the combined cases catch it.

@@ -3,6 +3,7 @@
  * and announces the end with loaded. It keeps every root in roots() and the roots matching the
  * current search and level filter in shown(). The fixture writes the dictionary file, or removes
  * it, before each load. Levels come from RootProgressService, which is cleared around every test.
+ * The search and the level filter are tested alone and together, over roots of every level.
  */
 #include "providers/roots/RootsCatalog.h"
 
@@ -62,6 +63,24 @@
             R"({"root":"cept/cap/ceiv","root_meaning":["拿"],"words":[{"word":"accept","trans":"接受"}]},)"
             R"({"root":"mit/miss","root_meaning":["送"],"words":[{"word":"emit","trans":"发出"}]}])");
     }
+    // The three roots above and two more, so that every level can have a root and one search can
+    // match roots of different levels.
+    static QString fiveRoots()
+    {
+        return threeRoots().chopped(1)
+            + QStringLiteral(
+                   R"(,{"root":"spect","root_meaning":["看"],"words":[{"word":"inspect","trans":"检查"}]},)"
+                   R"({"root":"fer","root_meaning":["带来","携带"],"words":[{"word":"transfer","trans":"转移"}]}])");
+    }
+    // Stores the levels of the five roots. spect gets none and fer is stored as new, so both count
+    // as new.
+    static void rateFiveRoots()
+    {
+        RootProgressService::updateProgress(QStringLiteral("port"), MasteryLevel::learning);
+        RootProgressService::updateProgress(QStringLiteral("cept/cap/ceiv"), MasteryLevel::mastered);
+        RootProgressService::updateProgress(QStringLiteral("mit/miss"), MasteryLevel::learning);
+        RootProgressService::updateProgress(QStringLiteral("fer"), MasteryLevel::newRoot);
+    }
     // load() returns at once with isLoading() true. The result arrives through loaded, awaited for
     // up to five seconds.
     void loadAndWait()
@@ -92,13 +111,19 @@
     catalog.setSearch(QString());
     catalog.setFilter(RootFilterType::learning);
     EXPECT_EQ(rootsOf(catalog.shown()), QStringList{"mit/miss"});
+    // "CAP" matches no learning root, and the search stays when the filter is taken off.
+    catalog.setSearch(QStringLiteral("CAP"));
+    EXPECT_TRUE(catalog.shown().isEmpty());
+    catalog.setFilter(RootFilterType::all);
+    EXPECT_EQ(rootsOf(catalog.shown()), QStringList{"cept/cap/ceiv"});
     // Every root stays in the catalog whatever is shown.
     EXPECT_EQ(catalog.roots().size(), 3);
 }
 
 // setLevel emits changed once and refilters at once, so the root leaves the learning view. The
 // level is also stored through RootProgressService, whose study count reaches 2 after the earlier
-// updateProgress and this call.
+// updateProgress and this call. The mastered view then shows the root, and the new view shows the
+// two roots never rated.
 TEST_F(RootsCatalogTest, ALevelSetUnderAFilterTakesTheRootOutAtOnce)
 {
     writeDictionary(threeRoots());
@@ -112,6 +137,10 @@
     EXPECT_TRUE(catalog.shown().isEmpty());
     EXPECT_EQ(RootsCatalog::levelOf(QStringLiteral("port")), MasteryLevel::mastered);
     EXPECT_EQ(RootProgressService::getProgress(QStringLiteral("port")).studyCount, 2);
+    catalog.setFilter(RootFilterType::mastered);
+    EXPECT_EQ(rootsOf(catalog.shown()), QStringList{"port"});
+    catalog.setFilter(RootFilterType::newRoot);
+    EXPECT_EQ(rootsOf(catalog.shown()), (QStringList{"cept/cap/ceiv", "mit/miss"}));
 }
 
 // One broken dictionary: text is the file content, or a null string to remove the file. An empty
@@ -157,6 +186,76 @@
                                  QStringLiteral("\"word\"")},
                       BrokenCase{"NotJson", QStringLiteral("{ not json"), QString()}),
     [](const ::testing::TestParamInfo<BrokenCase> &info) { return std::string(info.param.name); });
+
+// One search under one filter, over the five roots at the levels of rateFiveRoots(). expected
+// lists the roots shown, in dictionary order.
+struct ShownCase
+{
+    const char *name;
+    QString search;
+    RootFilterType filter;
+    QStringList expected;
+};
+
+class RootsCatalogShownTest : public RootsCatalogTest, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+TEST_P(RootsCatalogShownTest, ShowsTheRootsThatSearchAndFilterBothLetThrough)
+{
+    writeDictionary(fiveRoots());
+    rateFiveRoots();
+    loadAndWait();
+    ASSERT_EQ(catalog.roots().size(), 5);
+
+    catalog.setSearch(GetParam().search);
+    catalog.setFilter(GetParam().filter);
+    EXPECT_EQ(rootsOf(catalog.shown()), GetParam().expected);
+    // The same pair set in the other order, from a full list, shows the same roots.
+    catalog.setSearch(QString());
+    catalog.setFilter(RootFilterType::all);
+    ASSERT_EQ(catalog.shown().size(), 5);
+    catalog.setFilter(GetParam().filter);
+    catalog.setSearch(GetParam().search);
+    EXPECT_EQ(rootsOf(catalog.shown()), GetParam().expected);
+    EXPECT_EQ(catalog.roots().size(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shown, RootsCatalogShownTest,
+    ::testing::Values(
+        ShownCase{"NewAlone", QString(), RootFilterType::newRoot, QStringList{"spect", "fer"}},
+        ShownCase{"LearningAlone", QString(), RootFilterType::learning, QStringList{"port", "mit/miss"}},
+        ShownCase{"MasteredAlone", QString(), RootFilterType::mastered, QStringList{"cept/cap/ceiv"}},
+        ShownCase{"SearchAlone", QStringLiteral("p"), RootFilterType::all,
+                  QStringList{"port", "cept/cap/ceiv", "spect"}},
+        ShownCase{"SearchUnderNew", QStringLiteral("P"), RootFilterType::newRoot, QStringList{"spect"}},
+        ShownCase{"SearchUnderMastered", QStringLiteral("p"), RootFilterType::mastered,
+                  QStringList{"cept/cap/ceiv"}},
+        ShownCase{"MeaningUnderNew", QStringLiteral("携带"), RootFilterType::newRoot, QStringList{"fer"}},
+        ShownCase{"MeaningUnderLearning", QStringLiteral("携带"), RootFilterType::learning, QStringList{"port"}},
+        ShownCase{"NothingAtTheLevel", QStringLiteral("spect"), RootFilterType::mastered, QStringList()}),
+    [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
+
+// The search stays on while the level changes, and the mastered view takes the root in at its
+// dictionary place.
+TEST_F(RootsCatalogTest, ALevelSetUnderASearchMovesTheRootToItsNewView)
+{
+    writeDictionary(fiveRoots());
+    rateFiveRoots();
+    loadAndWait();
+    catalog.setSearch(QStringLiteral("p"));
+    catalog.setFilter(RootFilterType::learning);
+    ASSERT_EQ(rootsOf(catalog.shown()), QStringList{"port"});
+    catalog.setLevel(QStringLiteral("port"), MasteryLevel::mastered);
+    EXPECT_TRUE(catalog.shown().isEmpty());
+    EXPECT_EQ(catalog.search(), QStringLiteral("p"));
+    catalog.setFilter(RootFilterType::mastered);
+    EXPECT_EQ(rootsOf(catalog.shown()), (QStringList{"port", "cept/cap/ceiv"}));
+    catalog.setSearch(QString());
+    catalog.setFilter(RootFilterType::learning);
+    EXPECT_EQ(rootsOf(catalog.shown()), QStringList{"mit/miss"});
+}
 
 // Two loads in a row give one loaded signal for the second. A third load then gives time for any
 // late signal from the first, and the total must still be two.
